The test that optimises labels at two standings of the compiler's label counter puts the old count back by hand in its last statement. If the test stops earlier, for example because the optimiser throws, the changed count leaks into later tests on the same thread. Make the restoration hold however the test ends, with the labels checked and both counter values unchanged.

The test saves `CompileCounters::labelIndex` in a local named `counted`, assigns 0 and then 100 to the counter inside the loop, and writes `counted` back after the loop. The save, the change and the restoration are three separate statements, and only a comment ties them together. The restoration runs only if control reaches the final line. `EXPECT_EQ` does not leave the function when it fails, so an ordinary mismatch is harmless, but an exception from `optimizePostWaveform` would skip the last assignment. GoogleTest by default catches such an exception, reports the failure and goes on to the next test in the same process.

Suppose the counter stands at 7 when the test starts. If both passes finish, it goes to 0, then to 100, and ends at 7. If the second pass throws, the present lines leave it at 100, and the next test that draws a label number starts from there. That could turn one failure into several, the later ones having nothing to do with their own subjects. With the restoration in a destructor, stack unwinding puts 7 back in that case too, and a run without an exception also ends at 7.

I want a small class in the test's own namespace, `LabelCounterAt`, whose constructor remembers the current count and sets the requested one, and whose destructor restores the remembered count. A try/catch around the loop would also work, but it would repeat the assignment on two paths and still leave the pairing to the reader. Calling `CompileCounters::reset()` at the end is no substitute, because it starts the register and label numbering afresh instead of returning to the count found. A GoogleTest fixture with a `TearDown` would cover the exception as well, but it is heavy for one test and would move the counter handling away from the loop that needs it.

The object belongs inside the loop, declared before the `Recorder` and the optimiser. Locals are destroyed in reverse order, so the counter keeps its chosen value until the optimiser is gone. Each pass then restores the count before the next one sets its own: from 7 the sequence becomes 0, 7, 100, 7. The optimiser still sees exactly 0 and 100. Copying must be ruled out, since a second object would restore the count a second time, possibly after someone else had changed it.

The present comment calls `labelIndex` global, but it is a thread-local static member. The class must therefore be created and destroyed on one thread, which a local variable guarantees, and its comment should say that the counter belongs to the thread. The input list, the expected listing and the `labelsDrawn` text attached to a failure stay as they are, so the test still pins down that the result does not depend on the counter. I see no need for a separate test of such a short helper.

@@ -33,6 +33,21 @@
         16, options, [this](const std::string& t, int l) { errors.emplace_back(t, l); },
         [this](const std::string& t, int l) { infos.emplace_back(t, l); }, {});
   }
+};
+
+// Sets this thread's label counter for the length of a scope. The count found is put back when the
+// scope ends, by an exception too, so that later tests are unaffected.
+class LabelCounterAt {
+ public:
+  explicit LabelCounterAt(int count) : found_(CompileCounters::labelIndex) {
+    CompileCounters::labelIndex = count;
+  }
+  ~LabelCounterAt() { CompileCounters::labelIndex = found_; }
+  LabelCounterAt(const LabelCounterAt&) = delete;
+  LabelCounterAt& operator=(const LabelCounterAt&) = delete;
+
+ private:
+  const int found_;
 };
 
 // Once erased, this entry still lists as its bare text "note"; kept, it lists as "// note".
@@ -240,17 +255,13 @@
   const Lines expected{"a1:", "nop", "-", "nop", "e07:", "-", "nop", "x:", "nop", "-", "nop",
                        "big123456789012:", "nop", "jmp a1", "jmp e07", "jmp e07", "jmp x", "brz R1, y1",
                        "jmp big123456789012"};
-  // labelIndex is global, so it is saved here and restored after the loop, leaving later tests
-  // unaffected.
-  const int counted = CompileCounters::labelIndex;
   // The result must be the same whether the counter stands at 0 or at 100.
   for (int labelsDrawn : {0, 100}) {
-    CompileCounters::labelIndex = labelsDrawn;
+    const LabelCounterAt counter(labelsDrawn);
     Recorder rec;
     AsmOptimize opt = rec.optimizer(2);
     EXPECT_EQ(listing(opt.optimizePostWaveform(input), bareListing), expected) << labelsDrawn;
   }
-  CompileCounters::labelIndex = counted;
 }
 
 // With bit 8, addi Rn, R0, 0 directly followed by addiu Rn, Rn, v becomes an erased entry plus
